Resting the pointer on a card prepares previews for up to 24 family members, always the first ones in the family's order. Members whose preview is already cached still count towards the 24, so in a larger family the later members are left out however often the pointer returns. The style chosen in the footer is ignored too, although the next choice is likely to be close to it. Spend the 24 on previews still to be made first, starting near the chosen style in the footer's style order. Keep the limit, and keep the recorded files in family order.

`preactivateMembersOnHover` makes previews ahead of time, so that a style picked in the footer draws at once. It walks `m_family->members` in order, skips every member whose file is the representative's, and stops when a budget of 24 is used up. The budget goes down for each member looked at, before the cache is consulted. A member whose line is already cached therefore costs as much as one whose line has to be made.

That has a poor effect on large families. Take 30 members, one of them in the representative's file, which leaves 29 to prepare. The first entry of the pointer handles 24 and leaves out 5. If those 24 lines are still cached at the second entry, the loop looks at the same 24, requests nothing and stops before it reaches the other 5. The third entry does the same. The work that the hover could usefully do is known, and the loop never gets to it.

The second weakness is that the walk always starts at the front of the family. The card holds the user's choice in `m_currentMember`, and somebody who has just picked a style is likely to try one next to it. Suppose 40 members are listed in the same order by the family and the footer, at indices 0 to 39, with only index 0 in the representative's file. The present loop prepares indices 1 to 24. If the chosen style is at index 30, its neighbours 29 and 31 are not among them.

I want both facts to decide who gets the 24 places, so the loop can no longer request lines as it walks. It first has to collect all the members that qualify, together with their key, whether the line is cached, and their distance from the chosen member. Then the collection is put in order, cut to the limit, and the uncached lines are requested. A small local struct, `MemberPreview`, carries these values, and the limit becomes a named constant.

The simplest alternative is to decrement the budget only for uncached members. That would reach the 5 left-out members on the second entry, but `m_lastPreactivated` could then grow past 24 files if cached members were still recorded, or shrink to nothing if they were not. The member's accessor is public and is there for the grid and tests, so I prefer not to change how many files it reports. Sorting the uncached members first and letting cached ones fill the remaining places keeps the count at 24, or at the number of members that qualify if that is smaller.

With the 30-member example, nothing cached and nothing chosen, the first entry behaves as it does today: every member has the same sort key, the sort is stable, and the first 24 in family order are requested. On the second entry, with those 24 still cached, the 5 remaining members sort to the front and are requested. Then 19 cached members fill the list without causing any work. On the third entry all 29 are cached and nothing is requested.

For the distance I need an order in which "near" means something to the user. `FontFamily` keeps its faces in the order of whoever built it, which promises nothing about neighbours. `FontCardFooterControls::sortedMembers` is a public static function that gives the order in which the footer lists styles, "Regular" first and then by name, so I measure steps in that list. For a footer that offers weights rather than styles, the name order is only an approximation of nearness, but the previews it prepares are still valid ones.

In the 40-member example with index 30 chosen, the line of the chosen style is probably cached already, because the card is showing it. It then sorts behind the uncached lines, and the 24 places go to indices 15 to 39 without 30. Indices 29 and 31 are requested first, in that order, because equal distances fall back to family order. If the chosen line happens not to be cached, it takes the first place and the range becomes 16 to 39.

Cached state has to come before distance in the comparison. If distance came first, a returning pointer would again spend its places on the near members it has already prepared, which is the same fault in another spot. With cached state first, each entry works outwards from the chosen style, as long as the cache keeps the earlier lines. If the cache has dropped some of them, they count as uncached and are made again, which is what a hover should do.

Two cases have no usable distance. Without a chosen member I do not sort the footer list at all, and every distance is 0. A chosen member that the list does not hold gives an index of -1, which is treated in the same way. A family member missing from the footer's list should not happen, but it gets the list's length as its distance, which is larger than any real distance, so it simply comes last in its group.

`m_lastPreactivated` deserves care because its order would otherwise change as a side effect. Today the files are appended in family order. After sorting by turn I therefore restore the family order for the record, using the position each entry had when it was collected. For a family with no more than 24 members to prepare, the recorded list is exactly what it is now, whatever is cached or chosen. In such a family, a chosen style affects only the order of the requests.

The cost is modest. `cachedLine` is now asked for each member outside the representative's file instead of for at most 24, and a key is built for each of them. The distance adds a linear search per member, but only when a style has been chosen. This happens once per entry of the pointer, and I expect even families of a hundred faces to be cheap here. One side effect still has to be checked: if the cache orders its entries by last use, the extra lookups keep more of this family's lines fresh, which suits a card under the pointer.

The ticket handling stays in place. The previous hover's ticket is cancelled and a new one made before any line is requested, and every request of this entry carries the new ticket. A line that is still being made is not in the cache, so it counts as uncached and is requested again, and the renderer merges that request with the work already under way, as it does now. The answers are still ignored, since only the cached line matters.

A test should use a family of 30 members in separate files. It should enter once, wait until the 24 lines are cached, leave and enter again, and then expect the 5 remaining files in `lastPreactivated()` with the count still at 24. A second test should choose a late style with `setCurrentMember` and expect the files of its listed neighbours to be included. A third should confirm that a small family records its files in family order with a style chosen, and that no entry includes the representative's file.

@@ -2,6 +2,7 @@
 // previews made ahead, and the burst of a button press.
 #include "ui/cardgrid/CardBurst.h"
 #include "ui/cardgrid/CardShadow.h"
+#include "ui/cardgrid/FontCardFooterControls.h"
 #include "ui/cardgrid/NativeCardItem.h"
 
 #include "basics/FileURL.h"
@@ -10,7 +11,9 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantyr {
 
@@ -116,6 +119,8 @@
     }
     m_isHovering = true;
     applyHover(true);
+    // Each stay goes on with the members whose lines are not cached yet, so coming back to the
+    // card of a large family prepares the ones an earlier stay left out.
     preactivateMembersOnHover();
 }
 
@@ -221,6 +226,66 @@
     }
 }
 
+namespace {
+
+// The most members one entry of the pointer prepares.
+constexpr size_t preactivationLimit = 24;
+
+// A member whose preview can be made ahead, with what decides its turn.
+struct MemberPreview {
+    // Its place among the members that can be prepared, in the family's order.
+    size_t position = 0;
+    QUrl file;
+    PreviewLineKey key;
+    // The line has been made and is still in the renderer's cache.
+    bool cached = false;
+    // The distance from the member chosen in the footer (see stepsFromChosen).
+    qsizetype steps = 0;
+};
+
+// How many places `member` stands from the chosen one in `listed`, the footer's order of styles.
+// Without a chosen member (`chosenAt` below 0) it is 0 for all, so the family's order decides.
+qsizetype stepsFromChosen(const QList<Font>& listed, qsizetype chosenAt, const Font& member)
+{
+    if (chosenAt < 0) {
+        return 0;
+    }
+    const qsizetype at = listed.indexOf(member);
+    // A member missing from the list counts as farther away than any listed one.
+    return at < 0 ? listed.size() : qAbs(at - chosenAt);
+}
+
+// Puts the previews in the order of their turns and drops those beyond the limit. Lines still to
+// be made come before cached ones, or a second hover would spend its places on what the first one
+// has prepared; within each group the nearest to the chosen member comes first. The sort is
+// stable, so members at the same distance keep the family's order.
+void keepMostUseful(std::vector<MemberPreview>& previews)
+{
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const MemberPreview& a, const MemberPreview& b) {
+                         if (a.cached != b.cached) {
+                             return b.cached;
+                         }
+                         return a.steps < b.steps;
+                     });
+    previews.resize(std::min(previews.size(), preactivationLimit));
+}
+
+// The files of the previews in the family's order, whatever the order of their turns.
+QList<QUrl> filesInFamilyOrder(std::vector<MemberPreview> previews)
+{
+    std::sort(previews.begin(), previews.end(), [](const MemberPreview& a, const MemberPreview& b) {
+        return a.position < b.position;
+    });
+    QList<QUrl> files;
+    for (const MemberPreview& preview : previews) {
+        files.append(preview.file);
+    }
+    return files;
+}
+
+} // namespace
+
 void NativeCardItem::preactivateMembersOnHover()
 {
     // Emptied before the early return, so a card with nothing to prepare does not keep the list of
@@ -236,6 +301,12 @@
     const QString text = previewText(*m_viewModel, *m_family, paragraph);
     // A card that shows its face's name shows each member under that member's own name.
     const bool namesTheFace = !paragraph && text == faceName(shownFont());
+    // The next choice is likely to be close to the present one, so distances are measured in the
+    // order the footer lists styles in. The list is only needed once a member was chosen.
+    const QList<Font> listed = m_currentMember
+                                   ? FontCardFooterControls::sortedMembers(m_family->members)
+                                   : QList<Font>();
+    const qsizetype chosenAt = m_currentMember ? listed.indexOf(*m_currentMember) : -1;
     // The old ticket is flagged before it is replaced, because afterwards the card has no handle
     // on the requests of the earlier hover.
     if (m_preactivationTicket) {
@@ -243,27 +314,33 @@
     }
     m_preactivationTicket = PreviewRenderer::newTicket();
     PreviewRenderer& renderer = PreviewRenderer::shared();
-    // The budget counts members looked at, not lines requested: cached ones use it up, those in
-    // the representative's file do not. Of 30 members with one in that file, 24 are handled and 5
-    // are left out.
-    int budget = 24;
+    // All members outside the representative's file are collected before any line is requested,
+    // because the limit goes to the most useful ones. Of 30 members with one in that file, the
+    // first hover handles 24; the next one starts with the 5 left out.
+    std::vector<MemberPreview> previews;
     for (const Font& member : m_family->members) {
         if (member.fileURL == representative) {
             continue;
         }
-        if (budget == 0) {
-            break;
-        }
-        --budget;
-        m_lastPreactivated.append(member.fileURL);
         const PreviewLineKey key{
             namesTheFace ? faceName(member) : text, PreviewFont::of(member), {}};
-        if (!renderer.cachedLine(key)) {
-            // The renderer merges a line already being made; the answer is only kept.
-            renderer.requestLine(key, std::nullopt, this, m_preactivationTicket,
-                                 [](std::shared_ptr<const PreviewLine>) {});
+        const bool cached = renderer.cachedLine(key) != nullptr;
+        previews.push_back({previews.size(), member.fileURL, key, cached,
+                            stepsFromChosen(listed, chosenAt, member)});
+    }
+    keepMostUseful(previews);
+    // Requested in the order of their turns, so the likeliest choices are asked for first.
+    for (const MemberPreview& preview : previews) {
+        if (preview.cached) {
+            continue;
         }
-    }
+        // The renderer merges a line already being made; the answer is only kept.
+        renderer.requestLine(preview.key, std::nullopt, this, m_preactivationTicket,
+                             [](std::shared_ptr<const PreviewLine>) {});
+    }
+    // Cached members that filled up the limit are recorded too, though nothing was requested for
+    // them.
+    m_lastPreactivated = filesInFamilyOrder(std::move(previews));
 }
 
 // ---- Burst
